A toast's text is measured with line breaks at 200 points but painted with line breaks at the panel's own width. For some messages the two disagree: a word moves up a line, the text runs into the side margins and the panel is left taller than its content. Also, one long word without spaces, such as a file name, stretches the panel far past the 200-point text width. The painted lines should be exactly the measured ones, and an overlong word should continue on the next line, so that the panel always fits its text.

The toast breaks its message into lines twice, in two places that do not share a width. measuredTextSize asks QFontMetricsF::boundingRect for the text in a rectangle 200 wide, with Qt::TextWordWrap. paintEvent then calls drawText with the same flags, but gives it the whole rect() of the widget. The wrap width while painting is therefore the panel's width, not the 200 used for measuring.

panelSize adds 20 to the measured width, so the panel is wider than 200 as soon as the widest measured line is over 180. From that point painting has more room than measuring had, and a word that went to the second line while measuring may fit on the first one while painting. The size of the panel then describes line breaks that never appear on the screen.

Take a message whose first words measure 185 together, and 203 with the next word added. Measuring wraps before that word, so the widest line is 185 and the panel is 205 wide. Painting wraps at 205, so all 203 points go on one line. That leaves 1 point on each side where 10 were intended. If a line is 17 high and the font has no leading, the panel is also 44 high, for two lines, while only one is painted in it.

The second weakness is in the same measuring call. Qt::TextWordWrap breaks only between words, so a single word wider than the rectangle simply overflows it. An unbroken file name that measures 300 comes back 300 wide, and panelSize turns that into a panel of 320. The header describes the measurement as being within 200 x 30, so a width of 300 is clearly not what the design wants, and a toast is meant to be a small panel.

The smallest remedy for the first problem would be to inset the rectangle passed to drawText by the margins. I do not trust it, because Desktop::setFrame rounds the frame to whole pixels. A measured width of 185.3 gives a panel of 205.3, which becomes 205, and the inset leaves 185. The line no longer fits in its own measured width, so it would wrap once more than it did while measuring. Any approach that derives the painting width from the panel's size has this fragility.

Instead I want a single place that decides the line breaks, used by both callers. A small ToastText class in the anonymous namespace does this with QTextLayout: its constructor breaks the message at maxLineWidth, which is 200, and keeps the resulting size, and draw paints those very lines. measuredTextSize returns the size, and paintEvent calls draw. The panel's rectangle then matters only for centring, and rounding can shift the text by a fraction of a point but cannot change a line break.

QTextLayout also solves the long word. Its wrap mode WrapAtWordBoundaryOrAnywhere prefers a word boundary and breaks inside a word only when that word does not fit on a line of its own. Ordinary messages therefore still wrap between words at 200. The file name of 300 now takes two lines, so its panel is at most 220 wide, and with a 17-point line and no leading it is 44 high. In the earlier example the word that would reach 203 stays on the second line, in painting as in measuring.

Moving from drawText to QTextLayout means doing by hand what drawText and boundingRect do with plain text. QTextLayout does not treat a newline character as a line break, so shownText turns it into QChar::LineSeparator, and it turns tabs and carriage returns into spaces. The constructor stacks the lines with the font's leading between them and starts each one on a whole pixel, which is meant to follow the rule of the metrics call, so the sizes of messages without an overlong word should stay as they are. The text direction comes from the application, as it does for a painter.

The drawing position needs a little care. Each line is centred by the layout's AlignHCenter option within a column that is maxLineWidth wide, so draw places that column around the panel's centre. For a short message such as "Copied!" the panel is narrower than 200 and the column starts at a negative x, which is harmless, because only the empty part of the column lies outside the panel. Vertically, the block of lines is centred by its measured height.

An empty message keeps its early return in measuredTextSize. This matters more than before, since QTextLayout creates one line even for empty text, and the result would otherwise have a line's height instead of the 0 x 0 that the tests expect. paintEvent no longer needs setFont, because the layout carries toastFont itself, so the comment that warned about keeping the two fonts equal goes away with it. The panelSize formula stays the same; I only note beside it the largest width that its input now allows.

The layout is computed once for measuring and again on each paint. Keeping it in the widget would need a new member in the class declaration, and the gain would be small: a toast is short, and fading changes the window's opacity, which probably causes few repaints. I prefer the stateless version, in which paintEvent depends on nothing but message_ and the current rectangle.

For tests, I would pin that a long string without spaces measures no wider than 200 and is taller than a one-word message, and that a message containing a newline is taller than the same text with a space in its place, provided that both halves fit on one line. The painting side can be checked by rendering a toast whose widest line is between 180 and 200 into an image and confirming that the outer columns hold only the backdrop, with a point or so of tolerance for rounding and glyph edges. The existing panelSize cases need no change.

@@ -1,5 +1,6 @@
 /*
- * Shows a short message in a panel sized to its text and fades it out. present closes the toast in
+ * Shows a short message in a panel sized to its text and fades it out. ToastText breaks the message
+ * into lines for both measuring and painting, so the two cannot disagree. present closes the toast in
  * the caller's slot, builds and places the new one, then starts an opacity animation whose end
  * closes and deletes it. The slot is shared with the caller, so it is cleared only while the owner
  * lives and the slot still holds this toast.
@@ -9,11 +10,15 @@
 #include "Platform/Desktop.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +29,66 @@
     font.setBold(true);
     return font;
 }
+
+// The widest a line of text may be, in points.
+constexpr qreal maxLineWidth = 200;
+
+// QTextLayout breaks lines at a line separator, not at a newline character. Tabs and carriage
+// returns show as plain spaces.
+QString shownText(const QString& message)
+{
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// A message broken into the lines that the toast shows. The line breaks depend on the message
+// alone, never on the panel, whose size is rounded to whole pixels.
+class ToastText {
+public:
+    explicit ToastText(const QString& message)
+        : layout_(shownText(message), toastFont())
+    {
+        QTextOption option(Qt::AlignHCenter);
+        option.setTextDirection(QGuiApplication::layoutDirection());
+        // Breaks inside a word only when the word does not fit on a line of its own.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(toastFont()).leading();
+        qreal width = 0;
+        qreal height = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(maxLineWidth);
+            // Every line starts on a whole pixel, which keeps the glyphs sharp.
+            if (line.lineNumber() > 0)
+                height = std::ceil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            width = std::max(width, line.naturalTextWidth());
+        }
+        layout_.endLayout();
+        size_ = QSizeF(width, height);
+    }
+
+    // The widest line by the height of all lines.
+    QSizeF size() const { return size_; }
+
+    // Draws the lines in the painter's pen, centred in `panel`. The layout centres each line in a
+    // column of maxLineWidth, which may be wider than the panel.
+    void draw(QPainter& painter, const QRectF& panel) const
+    {
+        const QPointF center = panel.center();
+        layout_.draw(&painter, QPointF(center.x() - maxLineWidth / 2, center.y() - size_.height() / 2));
+    }
+
+private:
+    QTextLayout layout_;
+    QSizeF size_;
+};
 
 }  // namespace
 
@@ -45,14 +110,14 @@
 {
     if (message.isEmpty())
         return {0, 0};
-    const QFontMetricsF metrics(toastFont());
-    return metrics.boundingRect(QRectF(0, 0, 200, 30), Qt::AlignCenter | Qt::TextWordWrap, message).size();
+    return ToastText(message).size();
 }
 
 QSizeF FloatingToast::panelSize(QSizeF textSize)
 {
     // Adds 10 points at each side and 5 above and below, with a minimum size: text of 100 x 17
-    // gives 120 x 30, since 27 is under the minimum height.
+    // gives 120 x 30, since 27 is under the minimum height. Measured text is at most maxLineWidth
+    // wide, so a toast's panel is at most 220 wide.
     return {std::max(80.0, textSize.width() + 20), std::max(30.0, textSize.height() + 10)};
 }
 
@@ -108,9 +173,8 @@
     QPainterPath backdrop;
     backdrop.addRoundedRect(QRectF(rect()), 8, 8);
     painter.fillPath(backdrop, QColor(30, 30, 30, 220));
-    // The same font as in measuredTextSize; a different one would make the panel's size wrong for
-    // the text.
-    painter.setFont(toastFont());
+    // The same lines, in the same font, as in measuredTextSize; wrapping to the panel's width here
+    // would break them elsewhere and fill the margins.
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextWordWrap, message_);
+    ToastText(message_).draw(painter, QRectF(rect()));
 }
